The message tests promise to pin behaviour on the wire and in JSON, but the JSON side checks little beyond field names. Empty messages, oneofs, optional zeros, maps, open enums and retired fields are tested as wire bytes only, although JSON treats some of them differently. It refuses two members of a oneof, for example, where the wire lets the later one win.

Please cover these behaviours in JSON too, along with 64-bit numbers, the accepted spellings of field names and the strict handling of unknown keys. Existing checks must stay, and message definitions must not change.

The opening comment says these tests cover the generated messages on the wire and in JSON, and then lists empty messages, oneofs, presence, maps, open enums, field numbers, retired fields and JSON names. The Wire tests go through that list with hand-written bytes. On the JSON side there is one test, NamesAreTheDefaultLowerCamelCase. It prints one Heartbeat, reads one SshKey and one Protokolle, and looks at a few json_name values.

That matters because JSON is not just another spelling of the wire format. For several items on the list the two forms give different answers to the same question, so a passing Wire test says nothing about the JSON case. Protokolle shows that JSON is really used: according to its comment, the agent's retention file holds those settings under the JSON names.

The clearest difference is the oneof. On the wire, a hello followed by a heartbeat ends as a heartbeat, which is what SecondOneofMemberReplacesTheFirst is about. The JSON text {"hello": {"serverId": 7}, "heartbeat": {}} holds the same two members, but the JSON parser rejects the whole text. The present JSON test never tries such an input. The new test expects fromJson to return false for it, and also for the same two members in the opposite order.

Maps differ in the same way. MapKeyTwiceKeepsTheLastValueAndAnEmptyKeyIsAnEntry describes the wire rule, where the last value wins. In JSON, {"args": {"user": "alt", "user": "neu"}} is an error. Anyone who knows only the wire rule would expect "neu" here, so I want the refusal stated next to the wire test. I also pin that map keys keep their spelling: user_name and userName are two separate entries, because keys are data and not field names.

For presence both forms agree, but the JSON text has its own details. Reading {"oomKills": 0, "memoryTotalBytes": 0} must leave an explicit zero in oom_kills and nothing in the plain field. The serialized result is therefore varintField(15, 0), and the printed text is {"oomKills":"0"}. JSON also has null, for which the wire has no counterpart. A null oomKills has to mean that the field is absent, so has_oom_kills() is false and the message prints as {}. A scalar oneof member has presence too, so {"close": false} must select kClose and print again as {"close":false}.

Enums need both directions. A listed value is printed as its name, so COMMAND_MOVE_CLEANUP becomes {"type":"COMMAND_MOVE_CLEANUP"}. On input, the name COMMAND_WANDERUNG and the number 144 must give the same bytes. For a number the enum does not list, such as 999, I expect {"type":999}, and reading that text back has to restore the original wire bytes. I use 12, 101, 999 and -1 for this, because -1 also covers the sign on the way through the text. A retired name such as COMMAND_MIGRATE_READ carries no number the parser could keep, so it must be refused.

Retired fields behave differently again. The table test checks that unknown fields are still there when the message is serialized, and JSON cannot do that, because it needs a name for each field it prints. The case with version "8.2" and a retired number 8 shows this: the wire bytes keep the extra field, while the JSON holds only the version. I compare toJson(*got) with toJson(*want), where want is built from the text form and has no unknown fields. Then I read that text back and compare the message with want.

I prefer that comparison to a column of expected JSON strings in the table. Some of the cases have field numbers that are deliberately out of order, and a literal string would also pin the order in which the runtime prints the fields. The JSON format does not promise that order. Comparing two messages printed by the same runtime tests the values and the omission of retired fields without depending on it. Where I do write exact JSON in the new tests, the output has a single key at each level.

For empty messages I extend the existing loop instead of writing a second one. The loop already visits every message type of the four proto files, so each of them can also be checked to print {} and to read {} back as an equal message. A separate test would have to repeat the descriptor lookup and the list of files.

Numbers of 64 bits get a short test of their own. JSON writes them as strings because many readers keep numbers as doubles. 2048 cannot show a loss of precision, since a double holds it exactly. 9007199254740993 is 2 to the power of 53 plus 1, the first positive integer that a double cannot hold. The test reads it as a string, compares the message with hand-written wire bytes and expects the same digits when it is printed.

The names test gets the other half of its contract. The parser also takes the spelling from the proto definition, so logins_30d and key_type must produce the same SshKey as logins30d and keyType. Output uses the camel-case names, and I check that the printed key contains no underscore. For Protokolle, the present code sets ignore_unknown_fields because the file has keys that are not settings. I add the contrast: without that option, logWurzel makes the whole text fail. The parsed settings also have to survive being printed and read again.

Two small helpers keep the new tests readable. toJson prints a message and records a failure if the conversion is not ok, so the status check in the present names test is not lost when that test uses the helper. fromJson returns only whether the strict parser accepts the text. The lenient Protokolle call stays as it is, since it is the one place that needs options. I do not assume that the JSON parser clears its target first, as ParseFromString does, so each call gets a fresh message.

There is one case I leave to the wire test, and that is the empty map key. I am not certain that all protobuf releases print an empty key the same way, and a failure there would probably say more about the library than about these messages. I also do not check error texts or the state of a message after a refused parse, because both belong to the runtime and may change between releases. Only the refusal matters to a caller.

I place each Json test directly after the Wire test on the same subject, so that a reader sees both answers together. The opening comment should also say that JSON is the stricter form in some cases, because that is the surprising part. Nothing here needs a new include, since the JSON utilities, the differencer and the string header are already in use. The generated messages stay as they are, and the new tests only describe what the protobuf JSON mapping already prescribes for them.

@@ -1,7 +1,9 @@
 // How the generated messages behave on the wire and in JSON where agent and
 // Control Plane depend on it: empty messages, oneofs, presence, maps, open
 // enums, decoding by field number, retired fields and JSON names. The wire
-// bytes are written by hand here, independent of the runtime's encoder.
+// bytes are written by hand here, independent of the runtime's encoder. Where
+// JSON is stricter than the wire (two members of a oneof, a map key twice, a
+// name it does not know), the Json test beside the Wire test says so.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
@@ -43,6 +45,17 @@
   if (d == nullptr) return nullptr;
   return std::unique_ptr<pb::Message>(
       pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+std::string toJson(const pb::Message& m) {
+  std::string json;
+  EXPECT_TRUE(pb::util::MessageToJsonString(m, &json).ok()) << m.GetTypeName();
+  return json;
+}
+
+// Strict: a key the message does not know is an error. Hand in a fresh message.
+bool fromJson(const std::string& json, pb::Message* m) {
+  return pb::util::JsonStringToMessage(json, m).ok();
 }
 
 TEST(Wire, EveryMessageWithNothingSetIsZeroBytesAndDecodesEqual) {
@@ -58,6 +71,11 @@
       EXPECT_EQ(empty->SerializeAsString(), "") << name;
       ASSERT_TRUE(back->ParseFromString("")) << name;
       EXPECT_TRUE(MessageDifferencer::Equals(*empty, *back)) << name;
+      // The same in JSON, where nothing set is the empty object.
+      EXPECT_EQ(toJson(*empty), "{}") << name;
+      std::unique_ptr<pb::Message> from_json = newMessage(name);
+      ASSERT_TRUE(fromJson("{}", from_json.get())) << name;
+      EXPECT_TRUE(MessageDifferencer::Equals(*empty, *from_json)) << name;
     }
   }
   EXPECT_EQ(seen, 74);
@@ -89,6 +107,37 @@
   t.set_input("exit\n");
   EXPECT_EQ(t.action_case(), TerminalCommand::kInput);
   EXPECT_FALSE(t.close());
+}
+
+TEST(Json, OneofShowsItsSetMemberAndTwoMembersAreRefused) {
+  AgentMessage m;
+  m.mutable_heartbeat()->set_load1(0.5);
+  EXPECT_EQ(toJson(m), R"({"heartbeat":{"load1":0.5}})");
+  AgentMessage hello;
+  ASSERT_TRUE(fromJson(R"({"hello": {"serverId": 7}})", &hello));
+  EXPECT_EQ(hello.SerializeAsString(), lenField(1, varintField(1, 7)));
+
+  // A member with nothing in it still says which one is set.
+  AgentMessage bare;
+  ASSERT_TRUE(fromJson(R"({"hello": {}})", &bare));
+  EXPECT_EQ(bare.payload_case(), AgentMessage::kHello);
+  EXPECT_EQ(toJson(bare), R"({"hello":{}})");
+
+  // On the wire the later member wins; JSON refuses the whole text.
+  for (const char* two : {R"({"hello": {"serverId": 7}, "heartbeat": {}})",
+                          R"({"heartbeat": {}, "hello": {"serverId": 7}})"}) {
+    AgentMessage both;
+    EXPECT_FALSE(fromJson(two, &both)) << two;
+  }
+
+  // A scalar member has presence as well: false is a set member.
+  TerminalCommand t;
+  ASSERT_TRUE(fromJson(R"({"close": false})", &t));
+  EXPECT_EQ(t.action_case(), TerminalCommand::kClose);
+  EXPECT_EQ(t.SerializeAsString(), varintField(5, 0));
+  EXPECT_EQ(toJson(t), R"({"close":false})");
+  TerminalCommand both;
+  EXPECT_FALSE(fromJson(R"({"input": "", "close": true})", &both));
 }
 
 TEST(Wire, OptionalFieldsKeepAnExplicitZeroPlainFieldsDoNot) {
@@ -126,6 +175,30 @@
   EXPECT_FALSE(php_back.opcache_validate_timestamps());
 }
 
+TEST(Json, OptionalFieldsKeepAnExplicitZeroPlainFieldsDoNot) {
+  Heartbeat hb;
+  ASSERT_TRUE(fromJson(R"({"oomKills": 0, "memoryTotalBytes": 0})", &hb));
+  EXPECT_TRUE(hb.has_oom_kills());
+  EXPECT_EQ(hb.SerializeAsString(), varintField(15, 0));
+  EXPECT_EQ(toJson(hb), R"({"oomKills":"0"})");
+
+  // null is the same as leaving the key out, not a zero.
+  Heartbeat null_kills;
+  ASSERT_TRUE(fromJson(R"({"oomKills": null})", &null_kills));
+  EXPECT_FALSE(null_kills.has_oom_kills());
+  EXPECT_EQ(toJson(null_kills), "{}");
+
+  PhpSettings php;
+  ASSERT_TRUE(fromJson(R"({"opcacheValidateTimestamps": false, "opcacheRevalidateFreq": 0,
+                           "displayErrors": false})",
+                       &php));
+  EXPECT_EQ(php.SerializeAsString(), varintField(25, 0) + varintField(26, 0));
+  PhpSettings off;
+  off.set_opcache_validate_timestamps(false);
+  off.set_display_errors(false);
+  EXPECT_EQ(toJson(off), R"({"opcacheValidateTimestamps":false})");
+}
+
 TEST(Wire, MapKeyTwiceKeepsTheLastValueAndAnEmptyKeyIsAnEntry) {
   RunCommand cmd;
   ASSERT_TRUE(cmd.ParseFromString(lenField(3, lenField(1, "user") + lenField(2, "alt")) +
@@ -143,6 +216,26 @@
   NodeState back;
   ASSERT_TRUE(back.ParseFromString(state.SerializeAsString()));
   EXPECT_EQ(back.globals().at(""), "ohne");
+}
+
+TEST(Json, MapIsAnObjectAndAKeyTwiceIsRefused) {
+  RunCommand cmd;
+  (*cmd.mutable_args())["user"] = "neu";
+  EXPECT_EQ(toJson(cmd), R"({"args":{"user":"neu"}})");
+
+  // Keys are data, not field names: they keep their spelling.
+  RunCommand spelled;
+  ASSERT_TRUE(fromJson(R"({"args": {"user_name": "alt", "userName": "neu"}})", &spelled));
+  EXPECT_EQ(spelled.args_size(), 2);
+  EXPECT_EQ(spelled.args().at("user_name"), "alt");
+  EXPECT_EQ(spelled.args().at("userName"), "neu");
+  RunCommand back;
+  ASSERT_TRUE(fromJson(toJson(spelled), &back));
+  EXPECT_TRUE(MessageDifferencer::Equals(spelled, back));
+
+  // On the wire the last value wins; JSON refuses the whole text.
+  RunCommand twice;
+  EXPECT_FALSE(fromJson(R"({"args": {"user": "alt", "user": "neu"}})", &twice));
 }
 
 TEST(Wire, CommandTypeNumbersTheEnumDoesNotListSurvive) {
@@ -160,6 +253,29 @@
   ASSERT_TRUE(CommandType_Parse("COMMAND_WANDERUNG", &parsed));
   EXPECT_EQ(parsed, 144);
   EXPECT_FALSE(CommandType_Parse("COMMAND_MIGRATE_READ", &parsed)) << "a retired name";
+}
+
+TEST(Json, CommandTypeIsItsNameOrElseItsNumber) {
+  RunCommand named;
+  named.set_type(COMMAND_MOVE_CLEANUP);
+  EXPECT_EQ(toJson(named), R"({"type":"COMMAND_MOVE_CLEANUP"})");
+  for (const char* json : {R"({"type": "COMMAND_WANDERUNG"})", R"({"type": 144})"}) {
+    RunCommand cmd;
+    ASSERT_TRUE(fromJson(json, &cmd)) << json;
+    EXPECT_EQ(cmd.SerializeAsString(), varintField(2, 144)) << json;
+  }
+  // A number without a name goes through JSON as the number.
+  for (const int number : {12, 101, 999, -1}) {
+    const std::string bytes = varintField(2, static_cast<uint64_t>(number));
+    RunCommand cmd, back;
+    ASSERT_TRUE(cmd.ParseFromString(bytes)) << number;
+    const std::string json = toJson(cmd);
+    EXPECT_EQ(json, "{\"type\":" + std::to_string(number) + "}");
+    ASSERT_TRUE(fromJson(json, &back)) << json;
+    EXPECT_EQ(back.SerializeAsString(), bytes) << number;
+  }
+  RunCommand retired;
+  EXPECT_FALSE(fromJson(R"({"type": "COMMAND_MIGRATE_READ"})", &retired)) << "a retired name";
 }
 
 struct WireCase {
@@ -202,6 +318,13 @@
     known->CopyFrom(*got);
     known->DiscardUnknownFields();
     EXPECT_TRUE(MessageDifferencer::Equals(*known, *want)) << known->ShortDebugString();
+    // JSON has no name for a retired field: it is left out there, and the
+    // declared ones come back.
+    const std::string json = toJson(*got);
+    EXPECT_EQ(json, toJson(*want));
+    std::unique_ptr<pb::Message> from_json = newMessage(c.message);
+    ASSERT_TRUE(fromJson(json, from_json.get())) << json;
+    EXPECT_TRUE(MessageDifferencer::Equals(*from_json, *want)) << json;
     // Retired fields are passed on unchanged (after the declared ones) to
     // whoever reads the message next.
     if (c.unknown_fields > 0) {
@@ -210,19 +333,29 @@
   }
 }
 
+TEST(Json, SixtyFourBitNumbersAreStringsAndKeepEveryDigit) {
+  // 2^53 + 1, which a double cannot hold.
+  Heartbeat hb;
+  ASSERT_TRUE(fromJson(R"({"memoryTotalBytes": "9007199254740993"})", &hb));
+  EXPECT_EQ(hb.SerializeAsString(), varintField(3, 9007199254740993));
+  EXPECT_EQ(toJson(hb), R"({"memoryTotalBytes":"9007199254740993"})");
+}
+
 TEST(Json, NamesAreTheDefaultLowerCamelCase) {
   Heartbeat hb;
   hb.set_memory_total_bytes(2048);
   hb.set_oom_kills(0);
-  std::string json;
-  ASSERT_TRUE(pb::util::MessageToJsonString(hb, &json).ok());
-  EXPECT_EQ(json, R"({"memoryTotalBytes":"2048","oomKills":"0"})");
+  EXPECT_EQ(toJson(hb), R"({"memoryTotalBytes":"2048","oomKills":"0"})");
 
   SshKey key;
-  ASSERT_TRUE(
-      pb::util::JsonStringToMessage(R"({"logins30d": 3, "keyType": "ssh-ed25519"})", &key).ok());
+  ASSERT_TRUE(fromJson(R"({"logins30d": 3, "keyType": "ssh-ed25519"})", &key));
   EXPECT_EQ(key.logins_30d(), 3);
   EXPECT_EQ(key.key_type(), "ssh-ed25519");
+  // The spelling of the .proto file is read as well, but not written.
+  SshKey proto_names;
+  ASSERT_TRUE(fromJson(R"({"logins_30d": 3, "key_type": "ssh-ed25519"})", &proto_names));
+  EXPECT_TRUE(MessageDifferencer::Equals(key, proto_names));
+  EXPECT_EQ(toJson(proto_names).find('_'), std::string::npos);
   EXPECT_EQ(SshKey::descriptor()->FindFieldByName("logins_30d")->json_name(), "logins30d");
   EXPECT_EQ(NodeState::descriptor()->FindFieldByName("http2_aus")->json_name(), "http2Aus");
   EXPECT_EQ(StorageTarget::descriptor()->FindFieldByName("s3_access_key")->json_name(),
@@ -242,6 +375,13 @@
   EXPECT_EQ(p.ShortDebugString(),
             "enabled: true keep_days: 14 compress: true max_mb: 100 journal_keep_days: 30 "
             "wildfly_keep_days: 7");
+  Protokolle back;
+  ASSERT_TRUE(fromJson(toJson(p), &back));
+  EXPECT_TRUE(MessageDifferencer::Equals(p, back));
+
+  // Without the option one such key fails the whole text.
+  Protokolle strict;
+  EXPECT_FALSE(fromJson(R"({"keepDays": 14, "logWurzel": "/var/log"})", &strict));
 }
 
 }  // namespace
